Formatting a double allocates more memory than the resulting text needs. A value with many significant digits, such as 0.1 + 0.2, puts its digits into a temporary heap string before the result is built, and asking only for the decimal exponent pays for that string too. The result then grows piece by piece, and the exponent notation copies it once more at the end. The logger formats its floats here, so this is wasted work on a frequent path. Splitting a value should need no heap memory, and each finite result should be allocated at most once. All texts must stay exactly as they are.

The texts that come out today are right, so the fault is one of cost. `Digits` holds its digits in a `std::string`, and `shortestDigits` fills it one character at a time. A double may need 17 significant digits, while the small-string buffer of common standard libraries holds 15 or 22 characters. With the smaller buffer, a value with 16 or 17 digits therefore causes a heap allocation just to hold a temporary.

That temporary is paid for by every function that goes through the split. `ShortestFloatExponent` is the clearest case, because it reads only `exponent` and throws the digits away. The code in textforms.cc calls it first and may then call `ShortestExponentFloat` on the same value, so one float can be split twice. The logger's `FormatFloat` goes through `ShortestJSONFloat`, and log formatting is probably the most frequent use.

The second part of the waste is in how the results are built. `ShortestPlainFloat` appends to `out` without reserving, although it knows the sign, the digit count and the position of the point beforehand. `ShortestExponentFloat` also appends without reserving, and it finishes with `return out + exp`. There `out` is an lvalue, so `operator+` builds a new string and copies the finished text into it instead of extending the one that already exists.

For the digits I use a fixed array inside `Digits`, sized by `std::numeric_limits<double>::max_digits10`, together with a count. That constant is 17 for a double, and 17 significant digits are always enough to read back the same value, so the shortest form cannot need more. Reserving capacity in a `std::string` member would only make the allocation happen earlier. Storing a `std::string_view` member is worse, because it would point into the local buffer of `shortestDigits`, or into the struct itself and go wrong when the struct is copied. A small `digits()` accessor that makes the view on demand avoids both problems, as long as the `Digits` object outlives the view, and in both formatting functions it does.

For the results I reserve the exact length and not a generous bound. A bound that always leaves room for a sign and a point could push a text that just fits the small-string buffer onto the heap, which would make some short values slower than today. The three plain layouts have different lengths, so each branch reserves its own. In the exponent form I work out the exponent text and its zero padding first, because the length depends on them, and then append everything to `out` and return it directly.

Take 0.1 + 0.2, whose digits are "30000000000000004" with exponent -1. Today, with a 15-character small buffer, the 17 digits allocate once and the 19-character result "0.30000000000000004" allocates again. Afterwards the digits sit in the array and only the result allocates. For 1.2345678901234567 in exponent notation, the present code allocates for the digits, again for `out`, and again for the concatenated copy. The new code reserves 21 characters once and gives the same "1.2345678901234567e+0".

The edge cases are mostly about the length arithmetic. Zero has the single digit "0", so the part after the first digit is empty and no point is written or counted. A negative value already has its "-" in `out`, so I add `out.size()` to each reservation. A `min_exponent_digits` that is no larger than the exponent's length gives a padding of 0, and the comparison stays in `int`, so a zero or negative argument still pads nothing. A wrong length could only cost an allocation and never change a text, because `reserve` does not affect the contents.

The tests that compare texts are the important guard, and they should need no change. Values worth pinning are one with 17 digits in plain and exponent notation, a negative one, one with a single digit, and 5e-324 for a long run of leading zeros. I would not assert allocation counts, since they depend on the small-string buffer of the standard library.

@@ -5,8 +5,10 @@
  */
 #include "utils/float_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace kyt {
@@ -16,8 +18,13 @@
 // exponent of the first digit: 1.25e+20 gives "125" and 20.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  // max_digits10 digits always read back as the same double, so the shortest form never has more.
+  std::array<char, std::numeric_limits<double>::max_digits10> buf{};
+  size_t count = 0;
   int exponent = 0;
+
+  // Points into this object.
+  std::string_view digits() const { return std::string_view(buf.data(), count); }
 };
 
 Digits shortestDigits(double f) {
@@ -33,7 +40,7 @@
   }
   size_t e = sci.find('e');
   for (char c : sci.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.buf[d.count++] = c;
   }
   std::string_view exp = sci.substr(e + 1);
   // from_chars takes a minus sign but no plus.
@@ -52,22 +59,27 @@
 std::string ShortestPlainFloat(double f) {
   if (!std::isfinite(f)) return nonFinite(f);
   Digits d = shortestDigits(f);
-  const int n = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int n = static_cast<int>(digits.size());
   const int point = d.exponent + 1;  // digits before the decimal point
   std::string out = d.negative ? "-" : "";
   // The digits "125" show the three cases: exponent -3 puts the point at -2 and gives "0.00125",
   // exponent 4 gives "12500", exponent 1 gives "12.5".
   if (point <= 0) {
+    // Each case reserves its exact length; `out` holds the sign already.
+    out.reserve(out.size() + 2 + static_cast<size_t>(-point) + digits.size());
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
-    out += d.digits;
+    out += digits;
   } else if (point >= n) {
-    out += d.digits;
+    out.reserve(out.size() + static_cast<size_t>(point));
+    out += digits;
     out.append(static_cast<size_t>(point - n), '0');
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(point));
+    out.reserve(out.size() + digits.size() + 1);
+    out += digits.substr(0, static_cast<size_t>(point));
     out += '.';
-    out.append(d.digits, static_cast<size_t>(point));
+    out += digits.substr(static_cast<size_t>(point));
   }
   return out;
 }
@@ -76,17 +88,25 @@
   if (!std::isfinite(f)) return nonFinite(f);
   Digits d = shortestDigits(f);
   std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  const std::string_view digits = d.digits();
+  const std::string_view fraction = digits.substr(1);
+  const std::string exp = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+  size_t padding = 0;
+  if (static_cast<int>(exp.size()) < min_exponent_digits) {
+    padding = static_cast<size_t>(min_exponent_digits) - exp.size();
+  }
+  // The 3 are the first digit, the 'e' and the exponent's sign.
+  const size_t fraction_size = fraction.empty() ? 0 : fraction.size() + 1;
+  out.reserve(out.size() + 3 + fraction_size + padding + exp.size());
+  out += digits[0];
+  if (!fraction.empty()) {
     out += '.';
-    out.append(d.digits, 1);
+    out += fraction;
   }
   out += d.exponent < 0 ? "e-" : "e+";
-  std::string exp = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-  if (static_cast<int>(exp.size()) < min_exponent_digits) {
-    out.append(static_cast<size_t>(min_exponent_digits) - exp.size(), '0');
-  }
-  return out + exp;
+  out.append(padding, '0');
+  out += exp;
+  return out;
 }
 
 int ShortestFloatExponent(double f) { return std::isfinite(f) ? shortestDigits(f).exponent : 0; }
